When a check on device memory fails in the parallel-run tests, the output gives only false and an address or row number, or nothing beyond the expression. It does not say whether one byte or a whole page is wrong. A refused fault injection does not give the simulator's reason, and a missing warning box does not show which boxes came instead.

Make these failures explain themselves: where and how much the memories differ, which device and entry point a fault was meant for and why it was refused, and the boxes that were shown. Keep every existing check at least as strict.

The memory checks in these tests reduce a whole device memory to one boolean. The comparison with the serial run is `EXPECT_TRUE(o.memories[row] == serial.memories[row])`, so a failure prints false and the device address. The untouched rows after a failed run are checked the same way, with only the row number, and the NvRam check on device 1 uses `std::equal` with no text at all. In each case the data that would explain the failure is in scope and is then discarded.

That matters because different faults look identical in this output. One wrong byte, one page written twice and a device that was never programmed all print the same false. Parallel runs depend on thread timing, so a failure may not come back on the next attempt, and the first output may be all there is to work from.

The obvious alternative is `EXPECT_EQ` on the vectors, as the colours and restart counts already do. GoogleTest shortens long containers when it prints them, so it would show the beginning of each memory and probably not the place where they differ. I therefore want a comparison that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and the device or row text can still be streamed after it.

`SameMemory` counts the differing bytes and remembers the first and last offset. It reports them with their page numbers and with the first pair of values. The span is useful next to the count: a few bytes spread over many pages suggest something different from the same number packed into one page. Offsets stay relative to the start of the memory even when the comparison begins later, so they can be matched directly to pages.

The NvRam check compares only the last 512 bytes, because the pages below may be partly written when the failure comes. So `SameMemory` takes a starting offset that defaults to 0, and this check passes `nvram`. The helper also requires equal sizes, which `std::equal` with three iterators does not check, so the check becomes slightly stricter. Both memories belong to the same device and should have the same length, so this should not affect a healthy run. An offset beyond the end would compare nothing and pass, but the only device check that gives one derives it from the memory's own size.

As an example, take a memory of four pages filled with 255, where the first byte of page 1 becomes 18 and the first byte of page 2 becomes 52. The present equality check reports false and nothing more. The new one reports that 2 bytes differ, gives both offsets, and ends with "(pages 1 to 2); the first is 18 instead of 255". If the sizes are 100 and 120, it says "100 bytes instead of 120" and does not go on to compare bytes past the shorter end.

Fault injection has a similar gap. Both tests call `VazSimInjectFault` inside `ASSERT_GE`, so a refusal shows -1 against 0. In the test with several boxes the call sits in a loop over four rows, and the output does not say which row was refused. The simulator's control interface keeps the reason for a failed call in `VazSimLastError()`, so it only has to be printed. The two calls differ only in device, entry point and call number; the register address -1 and the code 0x80000010 are the same. A small `SetFault` can hold those two and name the device and the entry point on failure. It accepts any id of 0 or more, exactly as `ASSERT_GE` does now.

The search for the "WARNING: At least one" box compares two iterators. When it fails, their printed form says nothing about the texts that were searched. The check just before it only guarantees that some box exists. Streaming `::testing::PrintToString(o.boxes)` shows whether the warning was reworded or a different box appeared, and the condition itself stays as it is.

The comparison now carries several checks, so it needs a test of its own. If it wrongly answered success, the memory checks would pass without checking anything. The test pins that equal memories pass, that two changed bytes fail with the right pages and values, and that a start just past the second changed byte passes again. It builds its memories from `kEepromPageBytes`, so the expected page numbers hold whatever the page size is. It does not need the simulator.

The rest of the two scenarios does not have to change. The faults still go to the same devices at the same call numbers, and the rows compared are the same ones. A passing run prints nothing new, because all of this text is produced only on failure. I leave the checks that a memory did change as they are: when they fail the two memories are equal, so there is no difference to locate.

@@ -45,6 +45,52 @@
     // Added up over all devices; a single error on any of them makes it non-zero.
     uint32_t protocolErrors = 0;
 };
+
+// Whether a memory holds the expected bytes from the offset `from` to its end. A whole memory is
+// too long to print, so a failure gives the number of differing bytes, the span they lie in and
+// the values of the first.
+::testing::AssertionResult SameMemory(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, size_t from = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = from; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << (actual.size() - from) << " bytes differ, from offset " << first
+           << " to " << last << " (pages " << (first / kEepromPageBytes) << " to "
+           << (last / kEepromPageBytes) << "); the first is " << static_cast<int>(actual[first])
+           << " instead of " << static_cast<int>(expected[first]);
+}
+
+// The other tests rely on this comparison, so it is checked on memories with known differences.
+TEST(SameMemoryTest, AFailureSaysWhereTheBytesDiffer) {
+    const std::vector<uint8_t> expected(4 * kEepromPageBytes, 255);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameMemory(actual, expected));
+    actual[kEepromPageBytes] = 18;
+    actual[2 * kEepromPageBytes] = 52;
+    const ::testing::AssertionResult result = SameMemory(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(pages 1 to 2); the first is 18 instead of 255"), std::string::npos) << message;
+    EXPECT_TRUE(SameMemory(actual, expected, 2 * kEepromPageBytes + 1));
+}
+
+// Makes the nth call of entryPoint for the device fail. If the simulator refuses the fault, the
+// result names the device and the entry point and gives the simulator's reason.
+::testing::AssertionResult SetFault(const SimDevice& device, const char* entryPoint, uint32_t nth) {
+    if (VazSimInjectFault(entryPoint, Mac(device.address).bytes, -1, nth, 0x80000010) >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << entryPoint << " of device " << device.address << ": " << VazSimLastError();
+}
 
 // Start has to come first, as it creates the updater that the other methods use; then Run, once or
 // more, and Result last. A test may call Start again for a fresh network and window.
@@ -150,7 +196,8 @@
             EXPECT_EQ(o.boxes, serial.boxes);
             EXPECT_EQ(o.protocolErrors, 0u);
             for (size_t row = 0; row < o.memories.size(); ++row)
-                EXPECT_TRUE(o.memories[row] == serial.memories[row]) << "device " << devices_[row].address;
+                EXPECT_TRUE(SameMemory(o.memories[row], serial.memories[row]))
+                    << "device " << devices_[row].address;
         }
     }
 }
@@ -178,7 +225,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(devices, 2));
     // Set after Start, so that bringing up the window and taking the first memory picture are not
     // disturbed by it.
-    ASSERT_GE(VazSimInjectFault("VAZWrite", Mac(devices[1].address).bytes, -1, 1, 0x80000010), 0);
+    ASSERT_TRUE(SetFault(devices[1], "VAZWrite", 1));
     Run({0, 1, 2, 3, 4});
     const Outcome o = Result();
     const platform::Rgb green = platform::MakeRgb(0, 255, 0);
@@ -191,13 +238,16 @@
     // Only the last 512 bytes of device 1 are compared, since the pages below them may already be
     // partly written when the failure comes.
     const size_t nvram = o.memories[1].size() - 512;
-    EXPECT_TRUE(std::equal(o.memories[1].begin() + nvram, o.memories[1].end(), before_[1].begin() + nvram));
-    for (int row : {2, 3, 4}) EXPECT_TRUE(o.memories[row] == before_[row]) << "row " << row;
+    EXPECT_TRUE(SameMemory(o.memories[1], before_[1], nvram)) << "device " << devices_[1].address;
+    for (int row : {2, 3, 4})
+        EXPECT_TRUE(SameMemory(o.memories[row], before_[row]))
+            << "row " << row << ", device " << devices_[row].address;
     EXPECT_EQ(o.restarts, (std::vector<uint32_t>{0, 0, 0, 0, 0}));  // a failed run restarts nothing
     ASSERT_FALSE(o.boxes.empty());
     EXPECT_NE(std::find_if(o.boxes.begin(), o.boxes.end(),
                            [](const std::string& text) { return text.find("WARNING: At least one") == 0; }),
-              o.boxes.end());
+              o.boxes.end())
+        << "the boxes shown: " << ::testing::PrintToString(o.boxes);
     EXPECT_EQ(o.protocolErrors, 0u);
     // The fault was set through a simulator call and not through the fixture, so the test takes it
     // back itself.
@@ -208,7 +258,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(Network(), 4));
     // Every device meets a failure of its own at once, each with its box.
     for (int row : {0, 1, 2, 4})
-        ASSERT_GE(VazSimInjectFault("VAZMultiRead", Mac(devices_[row].address).bytes, -1, 3, 0x80000010), 0);
+        ASSERT_TRUE(SetFault(devices_[row], "VAZMultiRead", 3));
     // Atomic because the boxes may be answered from different worker threads.
     std::atomic<int> open{0};
     std::atomic<int> overlaps{0};
